In display windows whose sensor items are toggled on and off, there is no quick way to go from several shown items to just one. The operator has to open the pop-up menu once per item to switch off the others, and the content is rebuilt after every step. Holding Ctrl while choosing an item from the sensor lists should leave that item as the only one shown, with one rebuild, or none if it is already alone. Choosing without Ctrl, windows that show one item at a time, and items switched from code must behave as they do today.

The item actions offer one operation in a `TItemChoice::Many` window, and that is the toggle. `ActionExecute` checks that the action exists, is enabled and visible, and that a sensor stands behind the number, and then calls `ToggleItem`. `ToggleItem` flips the check mark, writes `DataNumberArray` and adds or subtracts one bit in the mask entry, and it ends with `ScreenSetup`. An operator who wants to narrow a crowded window to one sensor therefore has to repeat this for every other item.

Take a numbered window that shows items 1, 2 and 5, so its mask entry is 1 + 2 + 16 = 19. To see only item 8, the operator toggles 1, 2 and 5 off and 8 on. The entry goes from 19 to 18, 16, 0 and finally 128, and `ScreenSetup` runs four times. Three of those rebuilds produce content that nobody asked for, and one of them is for a window with nothing chosen.

With Ctrl held on item 8, the same four changes should be made before a single `ScreenSetup`. The entry still ends at 128, `DataNumberArray[7]` holds 15, and the slots of items 1, 2 and 5 hold 0. If the operator repeats Ctrl on item 8, nothing differs any more, so I want no rebuild at all. A rebuild is not free: the class's header says that rebuilds pump messages, and the chart kinds probably refill their series from the history.

The first design question is where to read the modifier. `ActionExecute` looks natural, but it is public and is called from code as well; the window tests, for instance, call it directly with an item number. A settings load that is started by a Ctrl shortcut might also switch saved items on while the key is still down. If `ActionExecute` looked at the keyboard, such a sequence could drop every item but the last.

The action's `OnExecute` handler has the same weakness, because `Execute` can be called from code too. The menu item is the one object that stands for the operator's own choice. `TMenuItem::Click` runs `OnClick` when there is one and otherwise executes the linked action. So I give each sensor item an `OnClick` that checks Ctrl and, without it, calls `A->Execute()`. That is the call the menu item makes by itself today, so an ordinary choice still goes through the action and its `OnExecute`.

I set that handler only when `FChoice` is `TItemChoice::Many`. In a `TItemChoice::One` window the last chosen item already replaces the previous one, so Ctrl has nothing to add there. Those menu items keep no `OnClick` and follow their action exactly as before, with or without the key.

For the modifier I use `QGuiApplication::keyboardModifiers()`, which needs one more Qt include next to `QDebug`. It reports the state that the last processed input event carried. That suits a pop-up menu whose choice is delivered from the message loop, because the click that picks the item is probably still the latest input by then. Querying the physical keyboard instead would miss a Ctrl that is released right after the click.

The state change itself should not exist twice. `ToggleItem` currently has two mirrored branches, each touching the check mark, the number and the entry. I turn them into a file-local `SwitchItem`, which brings one item to a requested state and returns whether anything changed. `ToggleItem` then asks for the opposite of the present check mark and calls `ScreenSetup`, so its outcome for any item is what the two branches give now: `2 * N - 1` and plus the bit when switching on, 0 and minus the bit when switching off.

`LeaveOnlyItem` is then a loop over 1 to `DisplayItemCount` that calls `SwitchItem` with `Other == N` as the requested state. An item that already has its state is skipped, which matters because the entry is added to and subtracted from rather than set. Without that skip, switching off an unchecked item would subtract a bit that was never added. I considered toggling the others through `ToggleItem`, but each call would rebuild the content, and that is the very cost I want to avoid.

I keep these helpers in the unnamed namespace rather than making them members, because a new member would need a change to the class declaration. They manage with the public interface: `Action`, `DataNumberArray` and `Host` are all public. The exception is the mask entry, since `ItemMaskEntry` is private. The callers are inside the class, so they fetch the pointer and pass it in. It is used at once, and nothing in the loop should make the host's vector grow.

The guards have to hold for the new path too. A Ctrl choice of an item without a sensor must do nothing, and in particular it must not switch off the items that are shown. I move the two checks of `ActionExecute` into `ItemActs`, so both paths apply the same rule: a null, disabled or invisible action is refused, and so is an N above the sensor count. With 8 sensors, item 11 is refused on either path even though the first action of each list starts out enabled and visible.

A window that has no screen number yet gets a null entry. `SwitchItem` then changes only the check mark and `DataNumberArray`, just as `ToggleItem` does today. The arithmetic stays within the signed entry as well. During the ascending loop the chosen bit may be added before later items are removed, but even all thirty bits together stay below 1 << 30.

Reentrancy is no worse than it is now. All thirty items have their final state before `ScreenSetup` is called, so a message handled during the rebuild finds marks, numbers and mask in agreement. After `ScreenSetup` or `A->Execute()` the click handler touches nothing more, which matters if the window is closed meanwhile.

A test should open a numbered window with items 1, 2 and 5 shown, deliver Ctrl to the application and click the menu item of item 8. It should then expect `ItemMask()` to be 128 and `ShownItems()` to hold just 8, with one rebuild counted, and no further rebuild after a second Ctrl click. Further cases should click without Ctrl and expect a plain toggle, call `ActionExecute` with Ctrl down and expect the same, and Ctrl-click an item without a sensor and expect no change. A single-choice window should behave identically with and without the key.

@@ -2,8 +2,10 @@
  * Gives the display windows their common life: naming, item actions, pop-up menu, membership of
  * the host's children and the path of a sample to the screen. An item action runs ActionExecute,
  * then ToggleItem or ChooseItem; a toggle changes the check mark, DataNumberArray and the host's
- * mask together before ScreenSetup rebuilds the content. A sample enters at DataUpdate and is
- * shown later, when the pacer calls Refresh. The empty virtual methods are hooks that a kind
+ * mask together before ScreenSetup rebuilds the content. A menu item chosen with Ctrl held leaves
+ * its own item as the only one shown, in a single rebuild (TItemChoice::Many only). A sample
+ * enters at DataUpdate and is shown later, when the pacer calls Refresh. The empty virtual
+ * methods are hooks that a kind
  * overrides where it needs them. FRegistered makes sure that the host is told only once that the
  * window leaves, whichever of FormClose, Close or the destructor comes first.
  */
@@ -26,6 +28,7 @@
 #include "platform/StdActns.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 
 namespace {
 
@@ -33,6 +36,51 @@
 constexpr int32_t ItemsPerList = 10;
 
 int32_t SensorCount(const TCoreData& C) { return static_cast<int32_t>(C.SensorName.size()); }
+
+// Whether choosing item N does anything in W.
+bool ItemActs(const TDisplayWindow& W, int32_t N)
+{
+  const TAction* A = W.Action(N);
+  // Numbers outside 1..30 end here too, because Action returns null for them, and so does every
+  // number in a window without item actions.
+  if (!A || !A->Enabled() || !A->Visible())
+    return false;
+  // Without a sensor there is no item N: its name, value and history would
+  // be read past the end of the core's tables.
+  return N <= SensorCount(W.Host().Core());
+}
+
+// Brings item N of W to the state On: check mark, DataNumberArray and the mask entry together. The
+// content is left to the caller. False when the item has that state already. N is 1..30 and W has
+// item actions.
+bool SwitchItem(TDisplayWindow& W, int32_t* Entry, int32_t N, bool On)
+{
+  TAction* A = W.Action(N);
+  // The check mark alone tells the present state, so it must agree with the mask: adding 16 to an
+  // entry that already holds it would give 32, the bit of item 6.
+  if (A->Checked() == On)
+    return false;
+  A->SetChecked(On);
+  // Item 5 has bit 16 and the DataNumberArray value 9. The highest bit, 1 << 29 for item 30, still
+  // fits the signed entry.
+  const int32_t Bit = static_cast<int32_t>(1u << (N - 1));
+  W.DataNumberArray[static_cast<size_t>(N - 1)] = On ? 2 * N - 1 : 0;
+  // Entry is null before the window is numbered. Added and taken away rather than set: starting
+  // from 0 and switching, the entry is the mask.
+  if (Entry)
+    *Entry += On ? Bit : -Bit;
+  return true;
+}
+
+// Switches item N on and all others off. False when N was the only one shown already.
+bool LeaveOnlyItem(TDisplayWindow& W, int32_t* Entry, int32_t N)
+{
+  bool Changed = false;
+  for (int32_t Other = 1; Other <= DisplayItemCount; ++Other)
+    if (SwitchItem(W, Entry, Other, Other == N))
+      Changed = true;
+  return Changed;
+}
 
 } // namespace
 
@@ -116,6 +164,19 @@
     auto* Item = new TMenuItem(this);
     Item->SetAction(A);
     Lists[(N - 1) / ItemsPerList]->Add(Item);
+    // Ctrl is read here and not in ActionExecute, which code calls too: a key that happens to be
+    // held must not change what such a call does. A window of one item needs no such choice, so its
+    // menu items just follow their actions.
+    if (FChoice == TItemChoice::Many)
+      Item->OnClick = [this, A, N](TObject*) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+          A->Execute();
+          return;
+        }
+        // One rebuild for all the items switched, and none when nothing changed.
+        if (ItemActs(*this, N) && LeaveOnlyItem(*this, ItemMaskEntry(), N))
+          ScreenSetup();
+      };
     FActions[static_cast<size_t>(N - 1)] = A;
   }
 }
@@ -304,14 +365,7 @@
 
 void TDisplayWindow::ActionExecute(int32_t N)
 {
-  TAction* A = Action(N);
-  // Numbers outside 1..30 end here too, because Action returns null for them, and so does every
-  // number in a window without item actions.
-  if (!A || !A->Enabled() || !A->Visible())
-    return;
-  // Without a sensor there is no item N: its name, value and history would
-  // be read past the end of the core's tables.
-  if (N > SensorCount(Core()))
+  if (!ItemActs(*this, N))
     return;
   if (FChoice == TItemChoice::One)
     ChooseItem(N);
@@ -321,27 +375,9 @@
 
 void TDisplayWindow::ToggleItem(int32_t N)
 {
-  TAction* A = Action(N);
-  // Item 5 has bit 16 and the DataNumberArray value 9. The highest bit, 1 << 29 for item 30, still
-  // fits the signed entry.
-  const int32_t Bit = static_cast<int32_t>(1u << (N - 1));
-  // Null before the window is numbered; the toggle then changes only the check mark and
-  // DataNumberArray. The check mark alone decides the direction, so it must agree with the mask:
-  // adding 16 to an entry that already holds it would give 32, the bit of item 6.
-  int32_t* Entry = ItemMaskEntry();
-  // Added and taken away rather than set: starting from 0 and toggling,
-  // the entry is the mask.
-  if (A->Checked()) {
-    A->SetChecked(false);
-    DataNumberArray[static_cast<size_t>(N - 1)] = 0;
-    if (Entry)
-      *Entry -= Bit;
-  } else {
-    A->SetChecked(true);
-    DataNumberArray[static_cast<size_t>(N - 1)] = 2 * N - 1;
-    if (Entry)
-      *Entry += Bit;
-  }
+  // Before the window is numbered the entry is null; the toggle then changes only the check mark
+  // and DataNumberArray.
+  SwitchItem(*this, ItemMaskEntry(), N, !Action(N)->Checked());
   ScreenSetup();
 }
 
